An answer that sends "Transfer-Encoding: identity" next to a Content-Length is read until the connection closes, although "identity" says nothing about where the body ends. On a connection that stays open, such an answer does not complete. "identity" should be passed over when the framing is chosen, so that a length or another coding decides.

When the head is complete, the present loop sets `coded` for any transfer-encoding header and keeps the last non-empty coding in `coding`. If that is "chunked", the body is read in chunks, and with anything else `m_untilClosed` becomes true. "identity" falls into the second group, although it means that the body is sent unchanged. With "Transfer-Encoding: identity" and "Content-Length: 5", `coded` is true and `coding` is "identity", so the length is ignored and the body runs on until the connection closes.

I want "identity" to count neither as a coding nor as a reason to set `coded`. For the same head, `coded` then stays false, and the length of 5 should end the body after 5 bytes. With "chunked, identity", the present lines leave `coding` at "identity" and pass the chunk size lines on as body, whereas the new lines keep "chunked" and read chunks. Filtering inside the loop is better than testing `coding` afterwards, because a later test would already have lost the "chunked" that came before.

An empty value must not change by accident. Today a bare "Transfer-Encoding:" sets `coded` and is read until closed, so I set `coded` for each part that is not "identity", empty parts included. This also means that "identity," with a trailing comma is still read until closed. "gzip, chunked" and "chunked, gzip" give what they give now. "identity" without a length should still last until the connection ends, this time because no length was announced.

Callers will notice that `contentLength()` reports the length for such answers, and that the length is judged like any other. A wrong or too large one is therefore probably refused at the head, and an early close counts as `CutShort`. Tests should pin down "identity" in mixed case with a length of 5, completing without `finish()`, then "chunked, identity" read as chunks, and "identity" without a length completing on `finish()`.

@@ -25,6 +25,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The transfer coding "identity" leaves the body as it is, so it says nothing of where the body
+// ends. HTTP/1.1 no longer has it, but older servers may still send it.
+bool IsIdentityCoding(const QByteArray& coding) { return coding == "identity"; }
 
 // A length of decimal digits alone; -1 when it is none (or beyond any
 // size a body can have).
@@ -242,13 +246,16 @@
     // the connection.
     bool coded = false;
     // The last non-empty coding over all such headers wins: "gzip, chunked" is read in chunks,
-    // "chunked, gzip" until closed. Content-Length is then ignored.
+    // "chunked, gzip" until closed. Content-Length is then ignored. "identity" is passed over:
+    // "chunked, identity" is read in chunks, and "identity" alone leaves the framing to
+    // Content-Length. An empty value still counts as coded and is read until closed.
     QByteArray coding;
     for (const THeader& h : m_headers) {
         if (h.name != "transfer-encoding") continue;
-        coded = true;
         for (const QByteArray& part : h.value.split(',')) {
             const QByteArray c = part.trimmed().toLower();
+            if (IsIdentityCoding(c)) continue;
+            coded = true;
             if (!c.isEmpty()) coding = c;
         }
     }
